The cost field has a largest amount it can show, and a computed price above it must be refused rather than cut. No test checks this limit, so losing or shifting it would go unnoticed. Please cover a price exactly at the limit and one a cent above it, both on entering the field and on computing on demand, including when another amount stood there before.

`KostenLage` carries `maximum`, the largest amount the field can show, and `StayCost.h` promises that an amount beyond it is refused rather than cut. It also says that `KostenBerechnen` makes the same refusals as `KostenBeimEintritt`. The cost-field slots declared here cover the price on entry, the wording on demand and the stay an amount belongs to, but none of them is about that limit. The existing cases probably pass a maximum far above any amount they compute. If so, the comparison could disappear or turn from "above" into "at or above", and they would still pass.

I want a data-driven case of its own, placed after the on-demand one. A further column in an existing table would force a value into rows that have nothing to do with the limit. Lowering `maximum` is simpler than building a stay expensive enough to pass the real field's limit. The default list gives 128 for the guest from `maria()`, and the limit can sit right beside that amount. Both values are then easy to read in the table, and the price is a whole number that a double holds exactly.

With `maximum` at 128.0, both functions must propose 128.0, because the largest amount the field can show still fits. With `maximum` at 127.99, both must propose nothing, which `value_or(-1.0)` turns into -1. A cut amount would appear as 127.99 and a missing check as 128.0, so either mistake fails the comparison. Today no check in this group of slots exercises these two inputs. The third row repeats the refusal with 100.0 already in the record, since a refusal must not depend on the field being empty.

That third row needs care on entry. `KostenBeimEintritt` keeps an existing amount while its stay is unchanged, so with an unchanged stay the 100.0 would simply remain and the limit would never be reached. I therefore set the remembered stay to one person, while the guest still has two. The stay then counts as changed and entry has to compute. `KostenBerechnen` computes whatever the field holds, so the same `KostenLage` serves both calls, and an amount of 0 is computed in either case.

For a refusal the test should also require a status text, because a host who gets no amount needs to learn why. The header does not give the wording for this refusal, so I only check that the status is not empty and do not guess a sentence. For the fitting amount I leave the status alone, since its wording is a separate matter from the limit. The two results stay in separate variables with their own checks, so a failure shows which of the two functions went wrong. Only the test class changes: it needs the two slot declarations and their definitions, and the names they use come from headers the tests already draw on.

@@ -101,6 +101,8 @@
     void costFieldOnEntry();
     void computeOnDemandNamesTheReplacedAmount_data();
     void computeOnDemandNamesTheReplacedAmount();
+    void amountBeyondTheFieldIsRefused_data();
+    void amountBeyondTheFieldIsRefused();
     void amountRemembersItsStay();
 
     void unknownPricesAreNamed_data();
@@ -211,6 +213,39 @@
     // The guest is 2 persons for 2 nights in one room, so 64 × 2 = 128.
     QCOMPARE(vorschlag.kosten.value_or(-1), 128.0);
     QCOMPARE(vorschlag.status, status);
+}
+
+void TestStayCost::amountBeyondTheFieldIsRefused_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("maximum"); // the largest amount the field can show
+    QTest::addColumn<double>("stored");  // -1: nothing stored
+    QTest::newRow("the field's largest amount") << 0.0 << 128.0 << 128.0;
+    QTest::newRow("a cent beyond") << 0.0 << 127.99 << -1.0;
+    QTest::newRow("a cent beyond, another amount before") << 100.0 << 127.99 << -1.0;
+}
+
+// The list price is 128 in every row; only the field's limit moves around it. An amount that was
+// cut instead of refused would show up as 127.99.
+void TestStayCost::amountBeyondTheFieldIsRefused()
+{
+    QFETCH(double, before);
+    QFETCH(double, maximum);
+    QFETCH(double, stored);
+    const TPreisMatrix m = prices();
+    const TGast g = maria(before);
+    KostenLage lage{&m, QString(), maximum, KostenbasisVon(g)};
+    // A changed stay makes entering the field compute even when an amount is there.
+    lage.basis->Personen = 1;
+    const KostenVorschlag entered = KostenBeimEintritt(g, lage);
+    const KostenVorschlag onDemand = KostenBerechnen(g, lage);
+    QCOMPARE(entered.kosten.value_or(-1.0), stored);
+    QCOMPARE(onDemand.kosten.value_or(-1.0), stored);
+    // A refusal says why.
+    if (stored < 0) {
+        QVERIFY(!entered.status.isEmpty());
+        QVERIFY(!onDemand.status.isEmpty());
+    }
 }
 
 // KostenBezuege keeps, for each record of the list, the stay its amount stands for, and follows
